Rounding error in the matrix arithmetic decides which side of a source pixel edge a mapped centre falls on. A centre that belongs exactly on an edge can take the pixel before it, be skipped at the left or top border, or be filled at the right or bottom border. Centres that differ from an edge by rounding noise should be treated as lying on it, so results follow the geometry.

Remap takes the result of Apply as it comes and hands it to Inside and then to the sampling functions. Both steps are sensitive at whole numbers. Inside compares with 0 and with the source size, and Nearest takes std::floor of each coordinate. A coordinate that should be a whole number but comes out one unit in the last place too low therefore changes the outcome completely, although the error itself is negligible.

A small case shows it. With an identity matrix except for m0 = 2.0 / 49, the destination centre 24.5 should map to exactly 1, but in double arithmetic the product is 0.99999999999999989. For a source two pixels wide, Nearest now takes floor of that and reads column 0, while the pixel covering 1 is column 1. For a source one pixel wide, the same value passes p.x < source.width, so the pixel is filled, although the comment on Inside says that a centre on the right edge lies outside. At the left border the error works the other way: a coordinate of -1e-16 that should be 0 fails p.x >= 0, and the pixel is skipped.

I want to correct the point once, directly after Apply, so that Inside and both sampling paths see the same coordinates. Loosening the comparisons in Inside would only help at the borders, and Nearest would still pick the wrong column in the interior. Adding a small bias before floor would shift every sample and would still leave the border test inconsistent. Moving a coordinate to the nearest whole number only when it is within a tolerance leaves other coordinates exactly as they are. With this, the example gives 1: the two-pixel source yields column 1, and the one-pixel source leaves the destination pixel alone.

The tolerance needs some care. The resize caller passes a plain Scaling matrix, presumably with the ratio of source size to destination size. Centres then lie either on an edge or at least 1 / (2 * destination width) away from it. With kMaxPixels at 2^29, that distance is never below 2^-30, about 9.3e-10, so 1e-10 cannot swallow a genuine offset there. It is also far above the rounding error for ordinary picture sizes. For extremely large coordinates, a double is itself coarser than the tolerance, and the snapping then simply helps less. Infinite and NaN coordinates need no extra branch: the difference from their rounded value is NaN, the comparison is false, and Inside rejects them as before. A tiny negative value becomes -0.0, which still satisfies p.x >= 0.

Tests should pin the 2.0 / 49 matrix with nearest sampling for source widths 2 and 1, and the same matrix on the vertical axis. A further test should use a centre clearly off an edge, for example 0.999, and expect column 0 still. Bilinear gets the same corrected point, so a centre midway between two pixels should probably weigh them equally there, which deserves a check as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // The source covers [0, width) x [0, height): a centre on the right or
-// bottom edge lies outside, as the pixel beyond it would.
+// bottom edge lies outside, as the pixel beyond it would. The centre has been
+// through SnapToEdges, so rounding error does not decide the side.
 bool Inside(const PixelView& source, PointD p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < source.width && p.y < source.height;
@@ -24,6 +25,26 @@
 {
     // Clamping in double before the cast keeps far-off coordinates from overflowing int32_t.
     return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(size - 1)));
+}
+
+// How far from a pixel edge, in source pixels, a mapped centre still counts as lying on it. This is
+// far above the rounding error at ordinary picture sizes. It is also below 2^-30, the least distance
+// that a centre off the edges keeps when a picture is resized to kMaxPixels columns or rows.
+constexpr double kEdgeTolerance = 1e-10;
+
+double SnapToEdge(double value)
+{
+    // Pixel edges are the whole numbers. For an infinite or NaN value the difference is NaN, the
+    // comparison fails and the value passes through for Inside to reject.
+    const double edge = std::round(value);
+    return std::fabs(value - edge) <= kEdgeTolerance ? edge : value;
+}
+
+// Undoes rounding error at pixel edges; for example, p.x 0.99999999999999989 becomes 1, which
+// belongs to column 1 and not to column 0.
+PointD SnapToEdges(PointD p)
+{
+    return PointD{SnapToEdge(p.x), SnapToEdge(p.y)};
 }
 
 void Nearest(const PixelView& source, PointD p, const PixelView& destination, int32_t x, int32_t y)
@@ -72,7 +93,9 @@
             // than divided by zero.
             if (Divisor(destinationToSource, centre) == 0)
                 continue;
-            const PointD p = Apply(destinationToSource, centre);
+            // Snapped before the inside test, so that the test and the sampling agree on the side
+            // of an edge.
+            const PointD p = SnapToEdges(Apply(destinationToSource, centre));
             if (!Inside(source, p))
                 continue;
             if (interpolation == kInterpolationBilinear)
